When a local MCP program exists and is executable but still fails to start, the cloud user reads only "entity not found", "permission denied" or the system's text. That points at the configured command, although the cause is often a script's missing or barred interpreter, a CRLF first line, a missing "#!" line, an empty file, a binary for another platform, or a HOME folder that cannot be entered. The start error should add the cause when it can be determined. The existing wording stays in front, and a missing or non-executable command keeps today's message.

In start_stdio, every failure of the operating system goes through the failed lambda, which builds an McpError from a fixed prefix and kind_words(ec). That function maps an error number to a few words, and ENOENT becomes "entity not found". The error number is therefore all the user learns about why the program did not start.

That is enough when the configured command does not exist. It misleads when the command does exist. For a script, the system also returns ENOENT when the interpreter named on its "#!" line is missing, and for a dynamically linked binary it does so when the loader is missing. The user then looks at a file that is plainly there and is told that something was not found, without a hint that the something is another file.

The same ambiguity affects two other errors. EACCES can come from an interpreter that may not be executed, or from a working directory that cannot be entered, while the program itself is fine. ENOEXEC means that the system does not recognise the file's format, which covers an empty file, a script without a "#!" line and a binary built for another processor. In each case the program's own file or the Command tells the causes apart, so the information is available at the moment of failure.

I want to read it there, after Child::spawn has failed, and append it to the message. The alternative is to check the interpreter before the start. That would repeat the kernel's rules ahead of the kernel, cost a file read on every successful start, and could refuse a program that the system would have run. Looking only after the failure means that a wrong guess can at worst leave out or blur an explanation; it can never prevent a start.

The system's verdict also stays in charge. start_obstacle takes the error code and answers only for ENOENT, EACCES and ENOEXEC; for any other code it returns an empty string. When the string is empty, failed produces exactly the text it produces now. When it is not, the explanation follows in full-width brackets, so the prefix and the kind remain at the front for anyone who matches on them. The error's code stays "start_failed" in both cases.

A command that is really missing or not executable should keep its present message, because there the short words are accurate. Two things ensure this. A failure of find_program still calls failed with the error alone. After a failed spawn, start_obstacle gives up as soon as executable_file says that the program is not an executable regular file. The single exception is the working directory, which I check first: the child probably changes directory before it executes anything, so a barred directory explains EACCES whatever the program's own state is.

Relative paths need care. cmd.cwd is the folder the program runs in, so a command such as "./server" has to be looked up from there and not from the helper's own folder. Joining with the path operator does this for both kinds, because an absolute right-hand side replaces the left, and an absent cwd becomes an empty path that changes nothing. A relative interpreter gets the same treatment. If spawn should resolve a relative program differently, the file is simply not found there and no explanation is given.

The interpreter's name must be cut out the way the system does it. It begins after "#!" and any spaces or tabs, and it ends at the next space, tab or line feed. A carriage return is not a terminator. This explains the most puzzling case, a script saved with Windows line endings: the kernel looks for a file whose name ends in an invisible character. script_interpreter keeps that character, so the existence check tests the same name as the kernel, and only the displayed name drops it.

Take a script whose first line is "#!/opt/tools/python3", with no such file on the machine. Today the message is "启动 MCP 进程失败：entity not found". With the change it becomes "启动 MCP 进程失败：entity not found（脚本的解释器 /opt/tools/python3 不存在）", which names the file to install or the line to correct.

Now take a script that begins "#!/bin/sh" followed by a carriage return and a line feed. The message today is the same "entity not found", although /bin/sh exists. Under the new code the extracted name still carries the carriage return, access fails for it, and the text in brackets says that the first line ends in CRLF and that the carriage return was taken as part of the name /bin/sh. Saying only that /bin/sh does not exist would be false, so this case needs its own sentence.

For files without an interpreter line, I treat a NUL byte in the first 512 bytes as the sign of a binary. ENOENT for a binary suggests a missing loader, and ENOEXEC suggests a different system or processor. Both are inferences, so their wording says "可能". An empty file and a text file without "#!" are read directly from the content, so those two sentences are stated as facts. If the interpreter exists and can be executed, the real cause lies deeper, and I would rather add nothing than guess.

The interpreter's name comes from an arbitrary file and ends up in an error that the host probably puts into a JSON frame. A name that is not valid UTF-8 must not get there, so interpreter_obstacle returns nothing for it, using the same unicode::is_utf8 that the file already uses on program output. A file that may be executed but not read also yields no explanation, because file_head returns nullopt when it cannot open it.

The read is a small synchronous one, at most 512 bytes from a file that executable_file has already confirmed to be regular, so a FIFO cannot block it. It happens only on the failure path, in a function that has just started a process synchronously, so I see no reason to move it to the blocking pool. The signature of start_stdio does not change, and McpHost goes on receiving either a stream or an McpError.

Tests should create small executable files in a temporary folder and check the full message for a missing interpreter, for a CRLF first line and for an interpreter without execute permission. An empty file and a text file without "#!" should be checked too, provided that spawn reports ENOEXEC for them and does not fall back to a shell, which still has to be confirmed. It matters just as much to pin what stays: a command missing from PATH and a path without execute permission must give their present texts with no brackets. Permission cases have to be skipped when the tests run as root, since access then allows more.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "json/object_builder.h"
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 using local_exec::McpError;
 
-// The failure's kind in the words the cloud user sees ("entity not found").
+// The failure's kind in the words the cloud user sees ("entity not found"). What the program's
+// file tells beyond the kind comes from start_obstacle.
 std::string kind_words(const std::error_code& ec) {
   switch (ec.value()) {
     case ENOENT: return "entity not found";
@@ -45,6 +47,33 @@
 bool executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// As much of a file's beginning as macOS searches for a "#!" line; Linux reads less.
+constexpr std::size_t kHeadBytes = 512;
+
+// The first bytes of a regular file; nothing when it cannot be read.
+std::optional<std::string> file_head(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in.bad()) return std::nullopt;
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The interpreter that a "#!" line names, cut out as the system does it: up to a space, a tab
+// or the line feed, so the carriage return of a CRLF line stays part of the name. Empty when
+// no interpreter is named.
+std::string script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  std::string_view line = head.substr(0, head.find('\n'));
+  line.remove_prefix(2);
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // A name without a slash is looked up in the program's own PATH.
@@ -64,6 +93,46 @@
     dirs.remove_prefix(colon + 1);
   }
   return std::unexpected(std::error_code(failure, std::generic_category()));
+}
+
+// What is wrong with the interpreter of a script that did not start; empty when it is there and
+// may be run, or when its name cannot be shown.
+std::string interpreter_obstacle(const std::error_code& ec, const fs::path& dir, const std::string& interpreter) {
+  const std::string file = (dir / interpreter).string();
+  std::string shown = interpreter;
+  const bool carriage_return = shown.ends_with('\r');
+  if (carriage_return) shown.pop_back();
+  if (!unicode::is_utf8(shown)) return {};
+  if (ec.value() == ENOENT && ::access(file.c_str(), F_OK) != 0) {
+    if (carriage_return) return "脚本首行以 CRLF 结尾，回车符被当作解释器 " + shown + " 名称的一部分";
+    return "脚本的解释器 " + shown + " 不存在";
+  }
+  if (ec.value() == EACCES && !executable_file(file)) return "脚本的解释器 " + shown + " 无法执行";
+  return {};
+}
+
+// Why a program that is there and may be run still did not start, as far as its file and its
+// working directory tell. Empty when the program itself is missing or barred (the error's kind
+// says that already) and when no cause is found.
+std::string start_obstacle(const std::error_code& ec, const proc::Command& cmd) {
+  const int why = ec.value();
+  if (why != ENOENT && why != EACCES && why != ENOEXEC) return {};
+  // Relative paths are taken from the folder the program runs in.
+  const fs::path dir = cmd.cwd.value_or(fs::path());
+  if (why == EACCES && cmd.cwd && ::access(dir.c_str(), X_OK) != 0) return "无法进入 HOME 所指的工作目录";
+  const fs::path program = dir / cmd.program;
+  if (!executable_file(program.string())) return {};
+  const auto head = file_head(program);
+  if (!head) return {};
+  const std::string interpreter = script_interpreter(*head);
+  if (!interpreter.empty()) return interpreter_obstacle(ec, dir, interpreter);
+  const bool binary = head->find('\0') != std::string::npos;
+  if (why == ENOENT && binary) return "程序所需的动态加载器可能不存在";
+  if (why == ENOEXEC) {
+    if (head->empty()) return "程序文件为空";
+    return binary ? "程序可能不是为本机系统或处理器编译的" : "程序首行没有用 #! 指明解释器";
+  }
+  return {};
 }
 
 boost::asio::awaitable<void> write_input(rt::Receiver<std::string> lines, std::unique_ptr<proc::WritePipe> pipe,
@@ -194,8 +263,10 @@
   if (!config.command || config.command->empty()) return std::unexpected(McpError{"start_failed", "MCP 配置缺少 command"});
   Vars env = program_env(process_vars, host->resolver().env_overrides(), config);
 
-  auto failed = [](const std::error_code& ec) {
-    return std::unexpected(McpError{"start_failed", "启动 MCP 进程失败：" + kind_words(ec)});
+  auto failed = [](const std::error_code& ec, const std::string& obstacle = {}) {
+    std::string text = "启动 MCP 进程失败：" + kind_words(ec);
+    if (!obstacle.empty()) text += "（" + obstacle + "）";
+    return std::unexpected(McpError{"start_failed", std::move(text)});
   };
   auto program = find_program(*config.command, env);
   if (!program) return failed(program.error());
@@ -212,7 +283,7 @@
   // Nothing the program starts may outlive it, whatever leaves its group or session.
   cmd.reap_descendants = true;
   auto child = proc::Child::spawn(cmd);
-  if (!child) return failed(child.error());
+  if (!child) return failed(child.error(), start_obstacle(child.error(), cmd));
 
   auto [tx, rx] = rt::channel<std::string>();
   auto stream = std::make_shared<Stream>();
